The calendar tests check the limits of the seven-day list mostly from the outside. The merge is given a meeting that ends exactly now and one that starts exactly seven days ahead, and both must be dropped. No merge case shows that a meeting one second inside either limit is kept, so a window that is too narrow could go unnoticed there. Please cover the inner side of both limits, for the merge and for events read from files, including a recurring one. Also cover long meetings and a listed meeting just before its end. The program itself stays as it is.

The merge table has one case for the time window, "ended and too far". It passes Alt, which starts 1800 s before monday and therefore ends exactly at monday, and Fern, which starts exactly 604800 s after it. The expected list is empty. This pins down that both limits are shut, but it is a purely negative check, because it only says what must be missing.

A negative check has an obvious blind spot. If the merge dropped meetings with less than five minutes left, or if it looked only six days ahead, that case would still give an empty list and pass. What is missing is the neighbour on the other side of each limit, one second further in, which must be kept. Only the pair of cases fixes where the limit lies.

The expected results follow from what is already stated. The comment in the merge test says that Alt counts as over because it ends exactly at 10:00, and that Fern is too far because it starts exactly 604800 s ahead. CalendarStore::merged is also declared as giving the upcoming meetings of the next seven days. A meeting that ends at 10:00:01 is not over, and one that starts 604799 s ahead is within the seven days, so both belong in the list.

With concrete values, the present case gives Alt a start of -1800 and an end of 0 relative to monday, and the result is empty. In the new case Alt starts at -1799, so with its 30 minutes it ends at +1, and Fern starts at 604799. The expected result is "Alt A -" followed by "Fern A -", in start order. Together the two cases leave no room for a limit that is off by a second.

The limits also concern different ends of a meeting: whether it is over depends on its end, and whether it is too far depends on its start. The meeting helper cannot show this well, since it always sets the end to start.addSecs(1800). A meeting that began yesterday and still runs cannot be made with it at all. I therefore let the helper take the length in seconds, with 1800 as the default.

I put that parameter last. The existing calls pass a title and a start, and some also pass a link and a source, so they keep their meaning and their 30 minutes. The cost is that a call with its own length has to spell out nullptr and "A". I accept that for three calls, because a second helper would repeat the whole construction of a Meeting. The comment above the helper says that every meeting lasts 30 minutes, so it has to change too.

With the length available, three more cases make sense. Lang starts 86400 s before monday and lasts 86401 s, so it has one second left and is kept. The same meeting with 86400 s ends exactly now and is dropped. Weit starts 604799 s ahead and lasts two days, so most of it lies beyond the window, yet it is kept because its start is inside. A merge that compared the wrong end would fail at least one of these.

The merge alone is not enough, because a meeting reaches it only after the folder has been read, and CalendarStore::refresh is described as reading the events of the next seven days before it merges them. That reading probably has a range of its own. If its range were narrower than the window of the merge, the table would stay green while the panel lost a meeting. So I also want a test that goes through .ics files.

Writing such files by hand is awkward, since every limit would have to be worked out as a calendar time. I add a small fixture helper, eventAt, which takes the start and the end in seconds from monday and writes them in UTC. The UTC form matters: monday is a local time, and in some zones the clocks change within this very week, so local text for the same time of day a week later need not be 604800 s away. It builds on the existing event helper, which already supplies the CRLF line ends.

The single events in the new test are Vorbei, which ends at 0, Knapp, which ends at 1, Rand, which starts at 604799, and Fern, which starts at 604800. Only Knapp and Rand may appear. The series has nine daily dates beginning 86400 s before monday. Its first date is over, its second starts exactly now, and its ninth is exactly seven days ahead. That leaves seven dates, from 0 to 518400, and the series thereby covers the outer limit for expanded recurrences as well.

The same test then moves the clock on by one second and refreshes. Knapp now ends exactly at the current time and must go, while Fern and the ninth date of the series are 604799 s away and must come in. That makes ten meetings: eight of the series plus Rand and Fern. This shows that the window follows the store's clock. Fern and the ninth date start at the same moment, so I check for them with contains and do not tie the test to the order in which the two files are read.

There is one more place where a meeting's end matters. The test for the 110 s limit first calls refreshIfNeeded 100 s after the read, when the meeting has already been over for 40 s. I add a call at 59 s, one second before the end at 10:01. At that point the list must still hold Kurz and nothing else, because the last read is recent and the meeting has not ended. Without this step, a refresh that cleared the list too early would pass.

I leave out the exact moment of the end in that test. The declaration of refreshIfNeeded says that it merges again when a listed meeting has ended, but it does not say whether the very second of the end already triggers this. At 59 s the answer is clear either way. In the new file test I call refreshCalendar for the step to exactly one second, since a full refresh always goes through the merge and its limit at the end is settled.

One assumption remains: the seven days are counted as 604800 s, as the comment in the merge test states, and not as seven calendar days. The two differ only in a zone whose clocks change between 2 and 9 March 2026, so a run in such a zone is worth checking. All existing expectations stay in place, and only test code changes.

@@ -54,6 +54,18 @@
     {
         // The copy is needed because replace works in place and lines is const.
         return "BEGIN:VEVENT\r\n" + QByteArray(lines).replace("\n", "\r\n") + "END:VEVENT\r\n";
+    }
+
+    // One event whose start and end are given in seconds from monday. They are written in UTC, so
+    // a limit is hit to the second even where the clocks change within the week. A rule, if there
+    // is one, needs its newline like any other property line.
+    static QByteArray eventAt(const QByteArray& title, qint64 start, qint64 end, const QByteArray& rule = {})
+    {
+        const auto utc = [](qint64 seconds) {
+            return monday.addSecs(seconds).toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
+        };
+        return event("UID:" + title + "\nSUMMARY:" + title + "\nDTSTART:" + utc(start) + "\nDTEND:" + utc(end) + "\n"
+            + rule);
     }
 
     QString folder;
@@ -229,6 +241,12 @@
         event("UID:a\nSUMMARY:Kurz\nDTSTART:20260302T095900\nDTEND:20260302T100100\n")
             + event("UID:b\nSUMMARY:Neu\nDTSTART:20260302T120000\nDTEND:20260302T130000\n"));
 
+    // One second before its end the meeting is still listed, and the new file is not read yet.
+    clock = monday.addSecs(59);
+    m().refreshIfNeeded();
+    ASSERT_EQ(m().meetings().size(), 1);
+    EXPECT_EQ(m().meetings()[0].title, "Kurz");
+
     // It is 10:01:40 now, 40 s after the end of the meeting.
     clock = monday.addSecs(100);
     m().refreshIfNeeded();
@@ -243,6 +261,43 @@
     m().refreshIfNeeded();
     ASSERT_EQ(m().meetings().size(), 1);
     EXPECT_EQ(m().meetings()[0].title, "Neu");
+}
+
+// The limits of the seven days to the second, for events that come out of files: one is over when
+// its end is reached, and too far when its start is a whole seven days away.
+TEST_F(Calendar, ListsToTheSecondWhatLiesWithinSevenDays)
+{
+    // Each listed meeting as its title and its start in seconds from monday.
+    const auto listed = [this] {
+        QStringList list;
+        for (const Meeting& meeting : m().meetings())
+            list << meeting.title + " " + QString::number(monday.secsTo(meeting.start));
+        return list;
+    };
+    write("einzeln.ics",
+        eventAt("Vorbei", -1800, 0) + eventAt("Knapp", -1800, 1) + eventAt("Rand", 604799, 606599)
+            + eventAt("Fern", 604800, 606600));
+    // Of the nine dates the first was yesterday and is over, the second starts right now, and the
+    // ninth is exactly seven days ahead. That leaves seven.
+    write("serie.ics", eventAt("Serie", -86400, -84600, "RRULE:FREQ=DAILY;COUNT=9\n"));
+
+    m().refreshCalendar(false, false);
+    QStringList wanted { "Knapp -1800" };
+    for (int day = 0; day < 7; ++day)
+        wanted << "Serie " + QString::number(day * 86400);
+    wanted << "Rand 604799";
+    EXPECT_EQ(listed(), wanted);
+
+    // One second later the window has moved on: Knapp is over, and what was exactly seven days
+    // ahead has come in. Those two start together, so their order is left open.
+    clock = monday.addSecs(1);
+    m().refreshCalendar(false, false);
+    const QStringList later = listed();
+    EXPECT_EQ(later.size(), 10) << "eight dates of the series, Rand and Fern";
+    EXPECT_FALSE(later.contains("Knapp -1800"));
+    EXPECT_TRUE(later.contains("Serie 0")) << "a date that has just begun stays";
+    EXPECT_TRUE(later.contains("Serie 604800"));
+    EXPECT_TRUE(later.contains("Fern 604800"));
 }
 
 // A changed file reaches the list through the watcher and the one-second wait.
@@ -303,15 +358,16 @@
     }
 }
 
-// Every meeting made here lasts 30 minutes, and its identifier is title plus source, such as
-// SyncA.
-Meeting meeting(const QString& title, const QDateTime& start, const char* url = nullptr, const QString& source = "A")
+// A meeting made here lasts 30 minutes unless the last argument gives another length in seconds.
+// Its identifier is title plus source, such as SyncA.
+Meeting meeting(const QString& title, const QDateTime& start, const char* url = nullptr, const QString& source = "A",
+    qint64 seconds = 1800)
 {
     Meeting m;
     m.identifier = title + source;
     m.title = title;
     m.start = start;
-    m.end = start.addSecs(1800);
+    m.end = start.addSecs(seconds);
     m.source = source;
     if (url)
         m.url = QUrl(url);
@@ -324,7 +380,9 @@
     // equal link joins different titles too. The first meeting keeps its title, source and link,
     // and takes the later one's link only if it has none. Both limits of the time window are shut:
     // Alt ends exactly at 10:00 and counts as over, and Fern starts exactly 604800 s, seven days,
-    // ahead and is too far.
+    // ahead and is too far. One second further in, both are kept. Whether a meeting is over
+    // depends on its end alone, so Lang may have begun a day ago. Whether it is too far depends on
+    // its start alone, so Weit may last until long after the seven days.
     const QDateTime noon = at(2, 12);
     struct Case {
         const char* name;
@@ -347,6 +405,15 @@
             { meeting("Sync", noon, "https://zoom.us/j/1"), meeting("sync", noon, "https://zoom.us/j/3", "B") },
             { "Sync A https://zoom.us/j/1" } },
         { "ended and too far", { meeting("Alt", monday.addSecs(-1800)), meeting("Fern", monday.addSecs(604800)) }, {} },
+        { "one second inside both limits",
+            { meeting("Alt", monday.addSecs(-1799)), meeting("Fern", monday.addSecs(604799)) },
+            { "Alt A -", "Fern A -" } },
+        { "running since yesterday, one second left",
+            { meeting("Lang", monday.addSecs(-86400), nullptr, "A", 86401) }, { "Lang A -" } },
+        { "begun yesterday, ended right now",
+            { meeting("Lang", monday.addSecs(-86400), nullptr, "A", 86400) }, {} },
+        { "starts inside, ends two days later",
+            { meeting("Weit", monday.addSecs(604799), nullptr, "A", 2 * 86400) }, { "Weit A -" } },
         { "start order, ties as read",
             { meeting("C", at(3, 9)), meeting("A", noon), meeting("B", noon.addSecs(5 * 60)) },
             { "A A -", "B A -", "C A -" } },
